Explain relay sessions that never come up. Today a relay client whose connection ends before the host has accepted it is told that the host closed the server, although it was never in the session. If the networking manager refuses to start the client, the player is left in the play scene with no explanation. If it refuses to start the host, the loading screen simply goes away. In these cases the player should return to the menu with the existing join or host-start failure text and a short reason. A client that loses its host after being accepted should keep the current message.

A relay start has two moments at which it can still go wrong after every online service has answered. The first is the call to startHost or startClient, which returns false when the session cannot start. The second exists only on the client: startClient can return true and the connection can still end before the host welcomes this client. Neither moment has an explanation of its own today, and a player who cannot get in needs to know whether the host left or the join failed.

On the host, the result of startHost is dropped and the next statement hides the loading screen. By then the lobby is already created and both upkeep routines are running, so a refused start leaves a listed lobby with no session behind it. On the client, the result only reaches the log as "True" or "False". The handlers are connected either way, but they wait for notifications that a session which never started probably never raises, so nothing takes the player back to the menu.

The client's second case is misleading rather than silent. The onClientDisconnected handler writes kHostClosedText regardless of what came before it. NetworkManager raises that notification for a connection that fails or times out as well as for a host that stops. A client whose relay bind goes unanswered is therefore told that the host closed the server, which is a wrong reason for a failure that may well lie on the player's own side.

For the two refused starts I use failStart, as the earlier steps of both routines do, with kHostStartFailedText or kJoinFailedText and a shared reason. On the client I keep the log line ahead of the check, so it still records "False". I connect the handlers only after a successful start, because a refused one has nothing to watch. On the host I leave the upkeep where it is, since its comment ties it to the stored lobby. Leaving the play scene should then delete that lobby, as it does for any other ending; that step belongs to the component's shutdown and is worth confirming.

To tell the two disconnections apart I need to remember whether the welcome has come. Asking the manager inside the disconnect handler would depend on whether it has already cleared its client id by then, and judging by the ClientId argument would depend on the value it passes for a client that was never welcomed. A flag set by the onClientConnected handler depends on neither. The handlers deliberately capture the game and not the component, so I keep the flag in a shared_ptr that the two lambdas hold, which preserves that property. Each call to watchTheHostGoAway creates a fresh flag, so one session cannot influence the next.

Take a client whose bind is never answered. Under the present lines the connected handler does not run, the disconnected handler stores kHostClosedText, and the stopped handler loads the menu. Under the new lines the flag is still false, so the stored text is kJoinFailedText followed by "the connection ended before the host accepted it", and the menu loads as before. If the same client is welcomed first and the host stops later, the flag is true and kHostClosedText is stored exactly as today.

Connecting the handlers after startClient should not lose the welcome, because the manager handles received packets at the start of a frame and the routine does not wait between the two calls. A protocol mismatch also ends the connection before the welcome, so I word the reason around acceptance and do not claim that the host stayed silent. The onServerStopped and onClientStopped handlers need no change, and neither do CreateRelay and JoinRelay, which return nothing to their callers.

Tests should pin down both sides of the flag: a client dropped before the welcome finds the join failure under kError, and one dropped after it finds kHostClosedText. Two more should make startHost and startClient return false, for instance with an endpoint address that does not resolve. They should check that the menu scene is requested and that the stored text ends with "the networking session did not start". The host test should also check that its lobby is gone afterwards.

@@ -13,6 +13,22 @@
 #include "game/session/online_services.h"
 
 namespace rl {
+
+namespace {
+
+// The failure's message when the networking manager refuses to start the session.
+constexpr const char* kSessionNotStartedFailure = "the networking session did not start";
+// The failure's message when a client's connection ends before its host has welcomed it.
+constexpr const char* kNeverWelcomedFailure = "the connection ended before the host accepted it";
+
+// What the menu shows a relay client whose connection has ended. A client that was never welcomed
+// was never in the session, so for it the join failed; only a welcomed one has lost its host.
+std::string connectionEndedText(bool welcomed) {
+  if (welcomed) return kHostClosedText;
+  return std::string(kJoinFailedText) + kNeverWelcomedFailure;
+}
+
+}  // namespace
 
 void NexoRelay::CreateRelay(bool /*createLobby*/, bool willAppearloadingScreen) {
   startRoutine(relayHostStart(willAppearloadingScreen));
@@ -76,7 +92,9 @@
   // may leave the session, which deletes the host's lobby by lobby.id.
   startRoutine(LobbyHeartBeat(lobby.id, kHeartbeatSeconds));
   startRoutine(Checker());
-  net->startHost();
+  // The lobby is listed by now, so a refused start must not stay in the play scene: the lobby would
+  // offer a session that has no host.
+  if (!net->startHost()) co_return failStart(kHostStartFailedText, kSessionNotStartedFailure);
   showLoadingScreen(false);
 }
 
@@ -106,23 +124,33 @@
   if (joined.failed()) co_return failStart(kJoinFailedText, failureMessage(joined.error()));
   useRelayEndpoint(*net, joined.get());
   const bool started = net->startClient();
+  game().log().info("Joined Relay Server?: {}", started ? "True" : "False");
+  // The handlers act on the notifications of a running session; after a refused start there is
+  // none, and the player would stay in the play scene.
+  if (!started) co_return failStart(kJoinFailedText, kSessionNotStartedFailure);
   watchTheHostGoAway(*net);
-  game().log().info("Joined Relay Server?: {}", started ? "True" : "False");
 }
 
 // The handlers capture the game and not the component, as they need only its scenes, preferences
-// and overlay. Their ids are kept with the manager so that onDestroy can drop them before its own
-// shutdown stops the client.
+// and overlay, and a flag that two of them share. Their ids are kept with the manager so that
+// onDestroy can drop them before its own shutdown stops the client.
 void NexoRelay::watchTheHostGoAway(NetworkManager& net) {
   Game& g = game();
+  // True once the host has welcomed this client; it decides how a lost connection is explained.
+  auto welcomed = std::make_shared<bool>(false);
   handlersOn_ = &net;
   serverStopped_ = net.onServerStopped.connect([&g](bool) {
     g.scenes().load(kMenuSceneIndex);
     write(prefsOf(g), kError, kHostClosedUnexpectedlyText);
   });
   clientStopped_ = net.onClientStopped.connect([&g](bool) { g.scenes().load(kMenuSceneIndex); });
-  clientConnected_ = net.onClientConnected.connect([&g](ClientId) { hideTaggedLoadingScreen(g); });
-  clientDisconnected_ = net.onClientDisconnected.connect([&g](ClientId) { write(prefsOf(g), kError, kHostClosedText); });
+  clientConnected_ = net.onClientConnected.connect([&g, welcomed](ClientId) {
+    *welcomed = true;
+    hideTaggedLoadingScreen(g);
+  });
+  clientDisconnected_ = net.onClientDisconnected.connect([&g, welcomed](ClientId) {
+    write(prefsOf(g), kError, connectionEndedText(*welcomed));
+  });
   clientStarted_ = net.onClientStarted.connect([&g] { hideTaggedLoadingScreen(g); });
 }
 
